In the configuration tree, the object pointer of a node and the flag that says whether it is a front-panel element only make sense together. Yet the marking of adjustable entries, the double-click handler and the search that restores the selection each read the two data roles and interpret them on their own. The double-click handler even casts the pointer to `TBauteil` before it looks at the flag. Please have the pair interpreted in one place, so that a pointer is never typed as the wrong class. What is marked, opened and selected again must stay as it is.

A tree node carries an untyped pointer under `kComponentTreeObjectRole` and a boolean under `kComponentTreeIsElementRole`. The pointer is a `TFP_Element` when the boolean is true and a `TBauteil` otherwise. The head comment of the file already says that both have to be read together. The code keeps that rule only by repetition: `MarkAdjustable` reads both roles, `VTreeDblClick` reads both for the current node, and the loop after the refill reads the pointer again for every node it visits and the flag where the pointer matches.

The repetition has already led to an inconsistency. `MarkAdjustable` warns that casting the void pointer to the wrong class would be undefined behaviour, and it picks the cast by the flag. `VTreeDblClick` computes `item` with `static_cast<TBauteil*>(object)` unconditionally, before `element` is tested. For an element node, `item` is therefore a `TBauteil` pointer to something that is not a `TBauteil`. No branch uses it in that case, so nothing goes wrong today, but a later line that touches `item` above the branch would break without any complaint from the compiler.

I want the flag and the pointer to be turned into typed pointers once, at the moment they leave the node. A small struct, `TNodeTarget`, holds an `Element` and an `Item`, of which at most one is set. `NodeTargetOf` reads both roles and fills in the member that the flag names. After that no other function in this file needs the void pointer or the flag, and the type of the member says which class the caller has.

A smaller alternative is to move the cast of `item` below the `element` test in `VTreeDblClick`. That would cure the one early cast, but it would leave three readings of the same two roles and the rule would still live in comments. Another is a helper that only returns the raw pointer and the flag as a pair. It would save some typing, but `MarkAdjustable` and the branches of `VTreeDblClick` would still have to cast, and the cast is the part that can go wrong. A change to how the nodes are filled is out of the question here, because that belongs to `FillComponentTree`, which is not part of this job.

Nodes without an object need care. Suppose a node has a null pointer and the flag false. Today `MarkAdjustable` skips the first branch, the `dynamic_cast` of a null pointer yields null, and `adjustable` stays false. With `TNodeTarget` both members are null, so the first branch is skipped and the `dynamic_cast` of `target.Item` yields null again. A null pointer with the flag true gives the same result, because `Element` is then null and `Item` is never set. In `VTreeDblClick` the test `if (!object)` becomes `if (!target)`, which is true in exactly these cases, so the early return stays.

Take an element node whose object lies at address A. Under the present lines a double click gives `object` = A, `element` = true and `item` = A typed as `TBauteil*`; the first branch then calls `EditProperties` on the element. Under the new lines `target.Element` is A and `target.Item` is null, and the first branch makes the same call. For a component at address B that has a board, today's `item` is B and the call goes to `EditItemProperties` of that board. Afterwards `target.Item` is B, `target.Element` is null, and the same call is reached. A `TMakro` still returns before the refill.

The search after `Fill(Board)` compares the pointer of each node, and where that matches also the flag, with the remembered values. Comparing `Element` with `Element` and `Item` with `Item` is equivalent, because the remembered target is not empty at that point. If a node held address A with the flag false while the remembered target is the element at A, the present condition fails on the flag. The new one fails because `Element` is null on one side and A on the other.

Lifetime does not change either. `Fill` deletes the nodes, so the target has to be a copy, and a struct of two pointers returned by value is one. After the refill its members are only compared and never dereferenced, so the existing comment about the old pointer being compared as an address remains true.

Some comments have to follow. The explanation of why the flag decides the cast moves to `NodeTargetOf`, where the decision is now made, and the head comment names that function. The comment about copying out of the node now speaks of the target. The struct and the function sit in the unnamed namespace, so the class interface is untouched and the main window and the tests go on calling `Fill` and `VTreeDblClick` as before.

No result changes, so tests that fill a board and call `VTreeDblClick` should hold without adjustment. If coverage is extended, the useful cases are a double click on an element node and one on a component node, each checked for the same entry being current afterwards. A node without an object, which must open nothing, is the third case worth pinning down.

@@ -1,9 +1,9 @@
 /*
  * Lists a board's components and front-panel elements in a tree and opens the settings of the
  * entry that is double-clicked. The nodes are read through two data roles: an untyped object
- * pointer and a flag that tells whether it points to an element. Both have to be read together, as
- * the pointer alone does not say which class to cast to. After an edit the tree is filled again
- * from the stored board, so node pointers do not outlive a double click.
+ * pointer and a flag that tells whether it points to an element. NodeTargetOf reads both together,
+ * as the pointer alone does not say which class to cast to. After an edit the tree is filled
+ * again from the stored board, so node pointers do not outlive a double click.
  */
 #include "shell/tools/ConfigTree.h"
 
@@ -28,17 +28,40 @@
 
 constexpr int kHelpContext = 17550;
 
+// What a node stands for: a front-panel element or a board item. At most one of the two is set;
+// neither is for a node that holds no object.
+struct TNodeTarget {
+    TFP_Element* Element = nullptr;
+    TBauteil* Item = nullptr;
+
+    explicit operator bool() const { return Element || Item; }
+    bool operator==(const TNodeTarget& other) const
+    {
+        return Element == other.Element && Item == other.Item;
+    }
+};
+
+// The flag decides the cast: a void pointer keeps no type, and using it as the wrong class would
+// be undefined behaviour. Nodes are read only through this function.
+TNodeTarget NodeTargetOf(const QTreeWidgetItem& node)
+{
+    void* object = node.data(0, kComponentTreeObjectRole).value<void*>();
+    TNodeTarget target;
+    if (node.data(0, kComponentTreeIsElementRole).toBool())
+        target.Element = static_cast<TFP_Element*>(object);
+    else
+        target.Item = static_cast<TBauteil*>(object);
+    return target;
+}
+
 // Run-time adjustable entries stand out while editing; during a run all look alike.
 void MarkAdjustable(QTreeWidgetItem& node)
 {
-    // The flag decides the cast below: a void pointer keeps no type, and casting it to the wrong
-    // class would be undefined behaviour.
-    const bool element = node.data(0, kComponentTreeIsElementRole).toBool();
-    void* object = node.data(0, kComponentTreeObjectRole).value<void*>();
+    const TNodeTarget target = NodeTargetOf(node);
     bool adjustable = false;
-    if (object && element)
-        adjustable = static_cast<TFP_Element*>(object)->LaufzeitEinstellbar;
-    else if (auto* component = dynamic_cast<TIOBauteil*>(static_cast<TBauteil*>(object)))
+    if (target.Element)
+        adjustable = target.Element->LaufzeitEinstellbar;
+    else if (auto* component = dynamic_cast<TIOBauteil*>(target.Item))
         adjustable = component->RunTimeAdjustable;
     if (adjustable && !Ctx().SimRunning) {
         // The node's own font is copied and only made bold, so its family and size stay.
@@ -112,31 +135,28 @@
     QTreeWidgetItem* node = VTree->currentItem();
     if (!node)
         return;
-    // Pointer and flag are copied out of the node because Fill below clears the tree and deletes
-    // the node.
-    void* object = node->data(0, kComponentTreeObjectRole).value<void*>();
-    if (!object)
+    // The target is copied out of the node because Fill below clears the tree and deletes the
+    // node.
+    const TNodeTarget target = NodeTargetOf(*node);
+    if (!target)
         return;
-    const bool element = node->data(0, kComponentTreeIsElementRole).toBool();
-    auto* item = static_cast<TBauteil*>(object);
     // A macro returns without a refill; an item on a board is edited through that board, one
     // without a board directly.
-    if (element)
-        static_cast<TFP_Element*>(object)->EditProperties();
-    else if (dynamic_cast<TMakro*>(item))
+    if (target.Element)
+        target.Element->EditProperties();
+    else if (dynamic_cast<TMakro*>(target.Item))
         return;
-    else if (item->Board)
-        item->Board->EditItemProperties(*item);
+    else if (target.Item->Board)
+        target.Item->Board->EditItemProperties(*target.Item);
     else
-        item->EditProperties();
+        target.Item->EditProperties();
     // The settings may have given the item another label (a meter's model): the tree is
     // filled anew, on the same entry.
     Fill(Board);
     // The old pointer is only compared as an address. If no entry matches, nothing is selected
     // here.
     for (QTreeWidgetItemIterator it(VTree); *it; ++it) {
-        if ((*it)->data(0, kComponentTreeObjectRole).value<void*>() == object
-            && (*it)->data(0, kComponentTreeIsElementRole).toBool() == element) {
+        if (NodeTargetOf(**it) == target) {
             VTree->setCurrentItem(*it);
             break;
         }
